The connector's tests only install with the proxy on port 7878. A proxy can be moved to another port while the tool is already wired, and no test shows that installing again then points the tool at the new address. A connector that kept the old base URL, or disturbed the user's settings while replacing it, would go unnoticed. Please cover that move: the new address is written, the user's own settings and `models` survive, status tells old and new receipts apart, uninstall brings back the original file, and the config directory variable is still respected.

The tests that call install directly pass `kSettingsConfig`, whose `listen_port` is 7878. The base URL expected from it is `http://127.0.0.1:7878/v1`, which the shared support header holds as `kLocalBase`. With a single port in play, a connector that derives the address from `listen_port` and one that has 7878 built in look exactly the same.

The port is the part of the wiring most likely to change after the first install. When it does, install runs over an entry that the connector itself wrote earlier, which is a different situation from a fresh file or an entry made by the user. Three things matter then: the address must follow the port, everything else must stay put, and the way back to the user's original file must survive the second install.

I want a second configuration that differs from `kSettingsConfig` in the port alone. So `kMovedConfig` takes the upstream and the key from `kSettingsConfig` and sets the port to 9191. Any difference in the result then comes from the port. The expected address, `kMovedBase`, is written out as a literal. Building it from the port in the test would repeat the logic that the connector probably uses, and a mistake in the format could slip through on both sides.

The main scenario gets its own test instead of another step in the shared lifecycle checker. That checker serves every connector that rewrites a JSON file, so changing it would reach well beyond this tool. The new test starts from a small file with a `theme` and a `vosh` entry whose `options` hold only `timeout` set to 5. It installs on 7878, parses the result, and then installs on 9191. The expected document is the parsed first result with `baseURL` replaced. Comparing whole documents proves more than looking up single keys, because a lost `timeout`, a changed name or an extra member would all fail the comparison.

In concrete terms, the `baseURL` in that file is `http://127.0.0.1:7878/v1` after the first install and must be `http://127.0.0.1:9191/v1` after the second, while `timeout` is 5 both times. A connector that always wrote 7878 passes the existing direct installs, since they ask for no other port, but it fails here on the receipt's `proxy_base` and on the document.

The receipts need checking too. The second one must carry the new base and the digest of `provider.vosh.options.baseURL=` followed by that base. I compute the digest with `sha256_hex` from the plain text instead of calling the connector's own hash function, so that the check stays independent of it. Status then has to separate the two receipts on the same file: the new receipt is Routed, and the old one is Drifted because the file now holds a different address from the one it records. This agrees with how the connector already treats a changed base URL.

Uninstall is the reason for using `FileManifestStore` in this test rather than the in-memory `FakeStore`. A reconnect is expected to take no new snapshot once a receipt is recorded in the manifest, and only that keeps the user's first bytes as the state to return to. So I record each receipt after its install, as the lifecycle checker does with its first one. Uninstalling with the second receipt must then give back the original text byte for byte, not the file as it was wired on 7878. The store's default paths depend on the home directory, which the fixture makes temporary, so nothing outside it is touched.

The existing test for `models` is the natural place for a related edge case. Today it installs once over `{}`, `null` and `[]` and checks that each value is kept. A second install on the new port must keep them as well. With `null`, for example, the file holds `null` after the first install and must still hold `null` after the move, with no default models filled in. Checking the base URL in the same step shows that the second install really did its work and did not simply leave the file alone.

The directory variable deserves the same treatment. The path test ends with one install into a directory that did not exist before, and it checks only that a regular file appears there. Installing again on 9191 and reading the base back from that file shows that the move follows the variable. The default location must also stay empty, since a second install that fell back to it would leave the tool with two config files that disagree.

Two of these places need to read the base URL out of a written file, so a small helper, `written_base`, does that. It uses `at`, which throws when a level is missing, so a malformed entry fails the test instead of comparing against an empty value. The comment at the top of the file also needs a correction: it says the other tests call install and detect themselves, and the new one calls status and uninstall as well. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how the OpenCode connector wires a `vosh` provider into opencode.json under a temporary
  * home, and how it reads that file back as a status. The lifecycle test hands expected texts and
- * status cases to the shared rewrite checker, while the others call install and detect themselves.
- * Those cover a user's own `models`, members of the wrong type, and where the config file is
- * looked for. The fixture starts with the directory variable unset, so paths fall under the
- * temporary home until a test sets it.
+ * status cases to the shared rewrite checker, while the others call the connector themselves.
+ * Those cover a user's own `models`, a proxy moved to another port, members of the wrong type, and
+ * where the config file is looked for. The fixture starts with the directory variable unset, so
+ * paths fall under the temporary home until a test sets it.
  */
 #include "opencode.hpp"
 
@@ -30,6 +30,18 @@
   EnvVar dir_{"OPENCODE_CONFIG_DIR", std::nullopt};
   OpencodeConnector connector_;
 };
+
+// kSettingsConfig with the proxy on another port, so any difference in the result comes from the
+// port. The base URL is spelled out by hand, like kLocalBase.
+const vosh_core::ProxyConfig kMovedConfig{kSettingsConfig.upstream_base, kSettingsConfig.api_key,
+                                          9191};
+const std::string kMovedBase = "http://127.0.0.1:9191/v1";
+
+// The base URL in an installed file. Throws, and so fails the test, when a level is missing.
+std::string written_base(const fs::path& file) {
+  const auto doc = nlohmann::json::parse(slurp(file));
+  return doc.at("provider").at("vosh").at("options").at("baseURL").get<std::string>();
+}
 
 // `inner` is pasted in unescaped and unchecked, so it must be one complete JSON value: `{}` gives
 // {"provider": {"vosh": {}}}. The two closing braces end `provider` and the root.
@@ -167,6 +179,11 @@
     auto doc = nlohmann::json::parse(slurp(config()));
     // Compared as parsed values, because the install lays the text out anew.
     EXPECT_EQ(doc["provider"]["vosh"]["models"], nlohmann::json::parse(models));
+    // Nor may a second install, over the connector's own entry, fill the list in.
+    ASSERT_TRUE(connector_.install(kMovedConfig, store));
+    EXPECT_EQ(written_base(config()), kMovedBase);
+    doc = nlohmann::json::parse(slurp(config()));
+    EXPECT_EQ(doc["provider"]["vosh"]["models"], nlohmann::json::parse(models));
   }
 }
 
@@ -192,6 +209,35 @@
   }
 }
 
+// The proxy moves to another port while the tool stays wired. The second install changes the base
+// URL alone, and uninstall still goes back to the bytes from before the first.
+TEST_F(OpencodeTest, ReinstallFollowsTheListenPort) {
+  // The real store, because uninstall depends on which snapshot a reconnect leaves as the newest.
+  auto store = vosh_manifest::FileManifestStore::default_paths().value();
+  const std::string original =
+      R"({"theme": "opencode", "provider": {"vosh": {"options": {"timeout": 5}}}})";
+  put(config(), original);
+  auto first = connector_.install(kSettingsConfig, store);
+  ASSERT_TRUE(first) << first.error().display();
+  record(store, *first);
+  auto want = nlohmann::json::parse(slurp(config()));
+  want["provider"]["vosh"]["options"]["baseURL"] = kMovedBase;
+
+  auto moved = connector_.install(kMovedConfig, store);
+  ASSERT_TRUE(moved) << moved.error().display();
+  record(store, *moved);
+  EXPECT_EQ(nlohmann::json::parse(slurp(config())), want);
+  EXPECT_EQ(moved->proxy_base, kMovedBase);
+  EXPECT_EQ(moved->managed_hash,
+            vosh_core::sha256_hex("provider.vosh.options.baseURL=" + kMovedBase));
+  // One file, two receipts: only the newer one describes it.
+  EXPECT_EQ(status_ok(connector_, *moved), ToolStatus::Routed);
+  EXPECT_EQ(status_ok(connector_, *first), ToolStatus::Drifted);
+
+  ASSERT_TRUE(connector_.uninstall(*moved, store));
+  EXPECT_EQ(slurp(config()), original);
+}
+
 TEST_F(OpencodeTest, PathAndDetection) {
   EXPECT_EQ(connector_.detect().value(), std::nullopt);
   put(config(), "{}");
@@ -220,6 +266,10 @@
   // Neither `oc` nor `conf` exists yet, so both levels have to be created.
   ASSERT_TRUE(connector_.install(kSettingsConfig, store));
   EXPECT_TRUE(fs::is_regular_file(dir / "opencode.json"));
+  // A later move of the port goes to the same file, and the default place stays empty.
+  ASSERT_TRUE(connector_.install(kMovedConfig, store));
+  EXPECT_EQ(written_base(dir / "opencode.json"), kMovedBase);
+  EXPECT_FALSE(fs::exists(config()));
 }
 
 }  // namespace
